The latency summary for test requests keeps a separate sum and maximum for each of its four latencies, and applies the same update rule in two differently written ways. Door-to-door has its own block, while the other three go through a table of pointers. The summary then passes thirteen latency figures to one long format string, where a swapped pair would compile and print wrong results unnoticed. Please make the four latencies share one form of bookkeeping and one line format, so that a figure can be checked or changed in one place. The printed summary must stay the same, character for character.

TestReqStats holds nine loose doubles next to its count: d2dSum, d2dMax and d2dMin, and then a sum and a maximum each for internal, collect and report. Nothing but the name prefix says which of them belong together. Each piece of code that works with one latency therefore has to pick the right two or three fields by hand.

The update rule exists twice in countTestReq. The door-to-door difference is tested with isCounted and then raises d2dSum, d2dMax and d2dMin in its own block. The other three differences go into a local array of anonymous structs, each with a value and two pointers into stats, and a loop applies the same test, the same sum and the same maximum through those pointers. Apart from the minimum, the two pieces do the same thing, but a reader has to compare them to find that out.

The printing repeats the pattern a third time. Four lines of the format string share the same avg, max and total placeholders, and their arguments follow as one flat list in which every value is a double. The comment above the call warns that the arguments have to follow the order of the placeholders. The compiler can check the types here, but it cannot notice s.collectMax standing where s.reportMax belongs.

The common cause is that a latency is not a thing of its own in this code. I introduce a small struct, LatencyTotals, with sum, max and min, and give TestReqStats four members of it: doorToDoor, internal, collect and report. The count stays outside, because it is raised for every answered request, even if its differences are left out, and it is the divisor for all four averages. Moving a count into each LatencyTotals would change the averages whenever a difference is rejected, so I do not do that.

The update becomes a free function, addLatency, which takes the totals and one difference. It returns at once when isCounted refuses the value, and otherwise updates sum, max and min. I prefer a free function to a member because isCounted is defined after the structs, and because the neighbouring helpers are free functions that work on plain data. Putting door-to-door into the existing pointer table would be the smaller step, but it would need a third pointer that is null for three of the four rows, and the printing would gain nothing.

The minimum is now kept for all four latencies, although only door-to-door prints it. The alternative is a flag or a second function just to avoid one comparison, and that would bring back the special case I want to remove. The start value of 0 still means that nothing has been recorded, and the test for min <= 0 still lets the first accepted value in. Since isCounted accepts only values above 1e-7, an accepted minimum can never be mistaken for the start value.

Take two answered requests as an example. The first has a door-to-door time of 30 microseconds and the stamps 10 for received, 14 for collected and 19 for pushing; the second has 20 microseconds and the stamps 10, 12 and 13. Under the present lines d2dSum is 50, d2dMax 30 and d2dMin 20, while internal has sum 12 and maximum 9, collect 6 and 4, and report 6 and 5. With the new lines doorToDoor, internal, collect and report hold exactly these values, and the averages are 25, 6, 3 and 3 in both cases.

A missing stamp shows why each difference must still be judged separately. With received at 10, collected at 14 and pushing at 0, internal is -10 and report is -14, so both are refused, while collect is 4 and counts. The present loop tests each row for itself, and the four calls to addLatency each make the same test. I keep the comment that explains this, since it describes intended behaviour that is easy to lose.

For the output I add printLatencyLine, which writes one line from a label, the totals and the count. The label carries the spacing and the marker in front of the word Latency, because the four lines differ there: Internal and DoorToDoor have the arrows, while Collect and Report have the dots further to the right. Each label is 24 characters long, which keeps the colons aligned as they are now. The minimum is the only other difference between the lines, so a bool decides whether that part is written before the closing brace.

The summary is then written by several fprintf calls instead of one. The bytes and their order stay the same, and the single fflush still comes after the closing rule. On an unbuffered stream the text may reach the terminal in more pieces than before, which I accept for a summary printed once per run. Formatting the minimum into a local buffer first would reduce the pieces, but it would also need a size limit that the present code does not have.

Little else has to change. The local variable n and the comment about argument order lose their purpose, so both go, and the note about the start value of the minimum now refers to addLatency. The division by the count moves into printLatencyLine, so the requirement of at least one counted request still applies; the comment on printTestReqSummary already says that DoTest checks this before calling. The new names are internal helpers of the sub-command, and the summary's signature stays as it is, so no caller has to be adapted.

A test should compare the complete summary text for fixed totals, including the spaces in front of each label and the min part, which belongs only to the DoorToDoor line. It should also cover a request with a missing pushing stamp, where collect grows and internal and report do not, and a first accepted door-to-door value, which must become both the maximum and the minimum. A request whose differences are all refused should still raise the count and so lower the averages.

@@ -173,16 +173,22 @@
     FILE *pOutput = nullptr;
 };
 
+// The figures of one latency over a run, microseconds.
+struct LatencyTotals {
+    double sum = 0, max = 0;
+    // 0 means that none was recorded yet; addLatency relies on this start value.
+    double min = 0;
+};
+
 // Test-request latencies of one run, microseconds.
 struct TestReqStats {
     // Raised for every answered test request, even if its differences are left out. It is also the
     // divisor of the averages, so the summary may be printed only when it is above 0.
     uint32_t count = 0;
-    // A minimum of 0 means that none was recorded yet; countTestReq relies on this start value.
-    double d2dSum = 0, d2dMax = 0, d2dMin = 0;
-    double internalSum = 0, internalMax = 0;
-    double collectSum = 0, collectMax = 0;
-    double reportSum = 0, reportMax = 0;
+    LatencyTotals doorToDoor;
+    LatencyTotals internal;
+    LatencyTotals collect;
+    LatencyTotals report;
 };
 
 // Zero and negative differences come from missing or skewed stamps; they would only blur the figures.
@@ -190,6 +196,18 @@
     // The stamps count nanoseconds, so the smallest real difference is 0.001 microseconds and
     // passes easily. The small threshold instead of 0 keeps out mere rounding residue.
     return us > 1e-7;
+}
+
+// Takes one difference into its totals, unless it is one that is not counted.
+void addLatency(LatencyTotals &totals, double us) {
+    if (!isCounted(us)) {
+        return;
+    }
+    totals.sum += us;
+    totals.max = us > totals.max ? us : totals.max;
+    // The test for 0 lets the first accepted value in; without it the minimum would remain 0
+    // for good.
+    totals.min = (totals.min <= 0 || us < totals.min) ? us : totals.min;
 }
 
 // Positive when to is the later stamp. The 32-bit stamps are a type of their own, so their parts
@@ -207,32 +225,23 @@
     ++stats.count;
     const double d2d = TesterUtil_DiffUs(sendClock.tv_sec, sendClock.tv_nsec, session.lastRecvTime.tv_sec,
             session.lastRecvTime.tv_nsec);
-    if (isCounted(d2d)) {
-        stats.d2dSum += d2d;
-        stats.d2dMax = d2d > stats.d2dMax ? d2d : stats.d2dMax;
-        // The test for 0 lets the first accepted value in; without it the minimum would remain 0
-        // for good.
-        stats.d2dMin = (stats.d2dMin <= 0 || d2d < stats.d2dMin) ? d2d : stats.d2dMin;
-    }
-    // Pairs each difference with the totals it belongs to. The pointers lead into the caller's
-    // stats, so the loop below updates them directly.
-    const struct {
-        double value;
-        double *pSum;
-        double *pMax;
-    } metrics[] = {
-        {stampDiffUs(rsp.__recvTime, rsp.__pushingTime), &stats.internalSum, &stats.internalMax},
-        {stampDiffUs(rsp.__recvTime, rsp.__collectedTime), &stats.collectSum, &stats.collectMax},
-        {stampDiffUs(rsp.__collectedTime, rsp.__pushingTime), &stats.reportSum, &stats.reportMax},
-    };
-    for (const auto &m : metrics) {
-        // Judged one by one: if the pushing stamp is missing, internal and report drop out while
-        // collect still counts.
-        if (isCounted(m.value)) {
-            *m.pSum += m.value;
-            *m.pMax = m.value > *m.pMax ? m.value : *m.pMax;
-        }
-    }
+    // Judged one by one: if the pushing stamp is missing, internal and report drop out while
+    // collect still counts.
+    addLatency(stats.doorToDoor, d2d);
+    addLatency(stats.internal, stampDiffUs(rsp.__recvTime, rsp.__pushingTime));
+    addLatency(stats.collect, stampDiffUs(rsp.__recvTime, rsp.__collectedTime));
+    addLatency(stats.report, stampDiffUs(rsp.__collectedTime, rsp.__pushingTime));
+}
+
+// One latency's line of the summary. The label brings its own leading blanks and marker, which
+// keep the lines aligned; the minimum is shown only on request.
+void printLatencyLine(FILE *pOut, const char *pLabel, const LatencyTotals &totals, double count, bool isMinShown) {
+    fprintf(pOut, "==>  TestReq%s Latency: { avg: [%12.2f] us, max: [%12.2f] us, total: [%15.2f] us", pLabel,
+            totals.sum / count, totals.max, totals.sum);
+    if (isMinShown) {
+        fprintf(pOut, ", min: [%.2f] us", totals.min);
+    }
+    fprintf(pOut, " }\n");
 }
 
 // Requires at least one counted request, since the averages divide by the count; DoTest checks
@@ -245,22 +254,17 @@
     // 50 requests in 2000000 microseconds give 25 per second. A run time of zero or less is
     // replaced by one second, which avoids dividing by zero.
     const double speed = s.count * 1e6 / (runTime > 0 ? runTime : 1e6);
-    const double n = s.count;
-    // The arguments have to follow the order of the placeholders: internal, collect, report, then
-    // door-to-door with its additional minimum.
     fprintf(pOut, "\n\n#===============================================================================\n"
             "#----- [%s]  TotalCount: [* %-10u], RunTime: [%10.0f] us, Speed: [* %.1f ] t/s\n"
             "#-----          >>>         TestReq[ %-9u]\n"
             "#-------------------------------------------------------------------------------\n"
-            "==>  TestReq    >>>                    Count: [%u] \n"
-            "==>  TestReq    >>>   Total Internal Latency: { avg: [%12.2f] us, max: [%12.2f] us, total: [%15.2f] us }\n"
-            "==>  TestReq          ...    Collect Latency: { avg: [%12.2f] us, max: [%12.2f] us, total: [%15.2f] us }\n"
-            "==>  TestReq          ...     Report Latency: { avg: [%12.2f] us, max: [%12.2f] us, total: [%15.2f] us }\n"
-            "==>  TestReq    >>> Total DoorToDoor Latency: { avg: [%12.2f] us, max: [%12.2f] us, total: [%15.2f] us, min: [%.2f] us }\n"
-            "#===============================================================================\n\n",
-            TesterUtil_FormatStamp(stamp, &end), s.count, runTime, speed, s.count, s.count,
-            s.internalSum / n, s.internalMax, s.internalSum, s.collectSum / n, s.collectMax, s.collectSum,
-            s.reportSum / n, s.reportMax, s.reportSum, s.d2dSum / n, s.d2dMax, s.d2dSum, s.d2dMin);
+            "==>  TestReq    >>>                    Count: [%u] \n",
+            TesterUtil_FormatStamp(stamp, &end), s.count, runTime, speed, s.count, s.count);
+    printLatencyLine(pOut, "    >>>   Total Internal", s.internal, s.count, false);
+    printLatencyLine(pOut, "          ...    Collect", s.collect, s.count, false);
+    printLatencyLine(pOut, "          ...     Report", s.report, s.count, false);
+    printLatencyLine(pOut, "    >>> Total DoorToDoor", s.doorToDoor, s.count, true);
+    fprintf(pOut, "#===============================================================================\n\n");
     fflush(pOut);
 }
 
